The card tests prove less about the goods file than they claim. After the partial load, the goods check passes even if the load brings nothing in, because the saved goods never left the base. The check should hold only when the goods really come back from the card.

Two cases are also missing. A second save onto the same card should leave just the current goods in its goods file. A card without a goods file that fills up during a save should stay empty, and the same goods should then save onto a card with room.

The weak spot is the end of the partial-load test. It saves three goods, loads them from a second folder that holds just products.dat, and then counts the lines of `goods list`. The comment there says that three lines mean the partial load put every goods item back, but the test never takes the goods out of the base between the save and the load.

So the count cannot tell a working import from one that does nothing. Suppose the load prints `products.dat\timported` but writes no rows. With the present lines the base still holds PLU 1, 2 and 3 from the setup, `goods list` gives three lines, and the check passes. If I empty the goods table before the load, the same broken import leaves no goods, and the count of 3 fails as it should.

Emptying the table means reaching the base file by SQL, which `AddGoods` already does. Its connection handling is delicate: the handle and its queries have to be destroyed before `removeDatabase` runs. I don't want to copy that into each new helper, so I move it into `WithBase`, which opens the named connection, passes it to a callable, and removes it afterwards. `AddGoods` keeps its transaction and its insert loop as the body of a lambda.

The lambda form keeps the ordering that Qt needs. Any `QSqlQuery` created inside the callable dies when the callable returns, `db` dies at the inner closing brace, and `removeDatabase` comes after both. An `ASSERT_TRUE` inside the lambda also works, because the lambda returns void. It leaves the lambda early, and the connection is still cleaned up, which is slightly better than today, where a failed insert returns before `removeDatabase` is reached.

I make `WithBase` a template and don't use `std::function`. It has a few small callers in the one fixture, so a stored function type buys nothing. On top of it I add `ClearGoods`, which deletes the rows of Products, and `GoodsPlus`, which returns the PLUs in ascending order. Copying a fresh template base over the file would be another way to empty it, but a plain delete states exactly what the test needs and doesn't depend on what the template holds.

With `GoodsPlus` the first test can also say which goods came back, and not just how many. After the load I expect 1, 2 and 3. The line count of `goods list` stays, since it checks the verb that a script would use. I compare PLUs and leave names and prices alone: I have not checked how the card format pads or rewrites those fields, and a guess there would make the test fragile for no good reason.

The second gap is saving twice onto one card. That is the ordinary use of a card, yet the successful-save check here only looks at one save. The new test saves three goods, empties the table, adds one item and saves again to the same folder. It then empties the table once more and loads the goods file. The goods that come out must be PLU 1 alone. If the second save left the first file in place, or added to it, PLU 2 and 3 would show up as well.

Both tests need a load from a folder that holds only the goods file, so that step becomes `LoadGoodsFileAlone`. It returns a `CliResult`, and a function with a return value can't use `ASSERT_TRUE`, so the copy is checked with `EXPECT_TRUE`. If the copy fails, the test still fails, and the load's own output then adds to the picture. In the second-save test I only look at the start of the load's output, because the two absent files are already covered by the first test.

The third gap is the full card. The present test puts a previous products.dat on a 12 KB tmpfs, lets the save run out of space, and checks that the old contents survive and that nothing else is in the folder. It says nothing about a card that has no goods file yet. There the right result is an empty folder: a truncated products.dat would look like a real goods file to whatever reads the card next.

Most of that test is machinery: the root check, the mount script, the environment and the checks on the exit code and messages. I turn that body into the fixture member `SaveOntoFullCard`, defined where the test stands now, and give it the previous goods as a parameter. They reach the script as `PREVIOUS`. The script writes products.dat only when that variable is not empty, and copies the file out afterwards only if it exists, so the case without a goods file adds no stray `cp` error to the captured standard error.

With `the goods the scale has` as the argument, the script does what it does today, and the checks on the contents and the listing keep their values. With an empty argument the tmpfs starts with nothing on it, so all 12 KB are free for the save. The goods file is about 25 KB, so it still can't fit. The listing must then be `.\n..\n`, with no products.dat and no leftover. I expect the program to meet this, since the existing case already shows that it cleans up a partly written file.

Moving the body into a helper has one trap. `GTEST_SKIP` and the fatal assertions return only from the function they stand in, so after a skip the test itself would carry on and compare files that were never written. Each of the two callers therefore checks `IsSkipped()` and `HasFatalFailure()` right after the helper and returns. Without that, a run by an ordinary user would turn from a clean skip into failures.

The empty-card test ends with a normal save of the same goods to the same path. The tmpfs lives in the shell's own mount namespace and is gone by then, so the path is the ordinary temporary folder again, with room. That save must exit with 0 and report all three files as saved. It shows that the earlier failure came from the card's size, and that the failed attempt left nothing in the program folder that blocks a retry.

All of this is test code, so the CLI's behaviour, messages and file formats are untouched. No existing expectation is dropped: those on the full card's exit code, output and error text now apply to both full-card cases, and the rest stay with their tests. The two full-card tests still need root and a working tmpfs mount, so on other machines the partial load and the second save are what guard the goods file.

@@ -36,15 +36,24 @@
     return testing::RunCli(folder_.folder().Root(), arguments, {{"LC_ALL", "C.UTF-8"}});
   }
 
-  // Goods straight into the base file, as many as a test needs.
-  void AddGoods(int count) {
+  // Calls work with an open connection to the base file; work keeps no query beyond the call.
+  template <typename Work>
+  void WithBase(Work work) {
     {
       // A named connection keeps this handle apart from any other connection; the inner braces
-      // destroy db and insert before removeDatabase, which Qt needs so the connection is no longer
-      // in use when it is removed.
+      // destroy db, after the queries of work, before removeDatabase, which Qt needs so the
+      // connection is no longer in use when it is removed.
       QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "card-cli-test");
       db.setDatabaseName(folder_.Path("Data/Base.db"));
       ASSERT_TRUE(db.open());
+      work(db);
+    }
+    QSqlDatabase::removeDatabase("card-cli-test");
+  }
+
+  // Goods straight into the base file, as many as a test needs.
+  void AddGoods(int count) {
+    WithBase([count](QSqlDatabase& db) {
       // All rows go in one transaction, so even the 400 goods of the tmpfs test are committed once
       // rather than row by row.
       db.transaction();
@@ -58,9 +67,40 @@
         ASSERT_TRUE(insert.exec());
       }
       db.commit();
-    }
-    QSqlDatabase::removeDatabase("card-cli-test");
-  }
+    });
+  }
+
+  // Empties the goods table, so that goods found there after a load came from the card.
+  void ClearGoods() {
+    WithBase([](QSqlDatabase& db) {
+      QSqlQuery wipe(db);
+      ASSERT_TRUE(wipe.exec("DELETE FROM Products"));
+    });
+  }
+
+  // The PLUs in the base file, in ascending order.
+  QList<int> GoodsPlus() {
+    QList<int> plus;
+    WithBase([&plus](QSqlDatabase& db) {
+      QSqlQuery select(db);
+      ASSERT_TRUE(select.exec("SELECT PLU FROM Products ORDER BY PLU"));
+      while (select.next()) plus.append(select.value(0).toInt());
+    });
+    return plus;
+  }
+
+  // Loads from a second drive that gets only the goods file of card_, so Zirk.dat and keyboard.dat
+  // are missing there.
+  CliResult LoadGoodsFileAlone() {
+    QTemporaryDir goods_only;
+    EXPECT_TRUE(QFile::copy(card_.filePath("products.dat"), goods_only.filePath("products.dat")));
+    return Run({"card", "load", "--drive", goods_only.path(), "--keypad", "Keypad 2"});
+  }
+
+  // Saves more goods than fit onto a small card and checks how the CLI reports it. The card starts
+  // with previous_goods as its products.dat, or with no file when that is empty. Afterwards "after"
+  // in the program folder holds the card's products.dat, if any, and "after.list" its listing.
+  void SaveOntoFullCard(const QString& previous_goods);
 
   // folder_ is the program folder the CLI runs in; card_ is the folder handed to the card verbs as
   // --drive.
@@ -77,11 +117,9 @@
   EXPECT_EQ(saved.out, "products.dat\tsaved\nZirk.dat\tsaved\nkeyboard.dat\tsaved\n");
   EXPECT_TRUE(saved.err.contains("Saving completed successfully"));
 
-  QTemporaryDir goods_only;
-  // Only the goods file is copied, so Zirk.dat and keyboard.dat are missing on the second drive.
-  ASSERT_TRUE(QFile::copy(card_.filePath("products.dat"), goods_only.filePath("products.dat")));
-  const CliResult loaded =
-      Run({"card", "load", "--drive", goods_only.path(), "--keypad", "Keypad 2"});
+  // Without this the goods added above would still be in the base, whatever the load does.
+  ClearGoods();
+  const CliResult loaded = LoadGoodsFileAlone();
   // Exit code 1 although products.dat imported: any failed file makes the whole load fail.
   EXPECT_EQ(loaded.exit_code, 1);
   EXPECT_EQ(loaded.out, "products.dat\timported\nZirk.dat\tfailed\nkeyboard.dat\tfailed\n");
@@ -91,6 +129,27 @@
   const CliResult goods = Run({"goods", "list"});
   // Three lines for the three saved goods, so the partial load still put every goods item back.
   EXPECT_EQ(goods.out.count('\n'), 3) << goods.out.toStdString();
+  EXPECT_EQ(GoodsPlus(), (QList<int>{1, 2, 3}));
+}
+
+// The goods file of a second save takes the place of the first one: goods that have left the base
+// since then are no longer on the card.
+TEST_F(CardCliTest, ASecondSaveReplacesTheGoodsOnTheCard) {
+  AddGoods(3);
+  const CliResult first = Run({"card", "save", "--drive", card_.path()});
+  ASSERT_EQ(first.exit_code, 0) << first.err.toStdString();
+
+  ClearGoods();
+  AddGoods(1);
+  const CliResult second = Run({"card", "save", "--drive", card_.path()});
+  ASSERT_EQ(second.exit_code, 0) << second.err.toStdString();
+  EXPECT_EQ(second.out, "products.dat\tsaved\nZirk.dat\tsaved\nkeyboard.dat\tsaved\n");
+
+  ClearGoods();
+  const CliResult loaded = LoadGoodsFileAlone();
+  EXPECT_TRUE(loaded.out.startsWith("products.dat\timported\n")) << loaded.err.toStdString();
+  // PLU 2 and 3 were only in the first save.
+  EXPECT_EQ(GoodsPlus(), (QList<int>{1}));
 }
 
 // Each step gives arguments, exit code and standard output: 0 for success, 1 for a verb that ran
@@ -127,22 +186,23 @@
   }
 }
 
-// A card that fills up half-way through the goods file: a tmpfs of three pages in a mount
+// The card fills up half-way through the goods file: it is a tmpfs of three pages in a mount
 // namespace of the test's own.
-TEST_F(CardCliTest, ACardThatFillsUpKeepsItsPreviousGoodsFile) {
+void CardCliTest::SaveOntoFullCard(const QString& previous_goods) {
   // Mounting needs root; other users skip instead of failing.
   if (::geteuid() != 0) GTEST_SKIP() << "mounting a small file system needs root";
   // The goods file comes out larger than the 12 KB tmpfs, so the save runs out of space part-way
   // through it.
   AddGoods(400);  // about 25 KB of goods file
-  // The shell mounts the tmpfs over the card folder, puts a previous products.dat there, runs the
-  // save, then copies what products.dat holds and lists the folder while the mount still exists;
-  // exit 91 marks only a failed mount.
+  // The shell mounts the tmpfs over the card folder, puts the previous products.dat there if the
+  // test has one, runs the save, then copies what products.dat holds, if it exists, and lists the
+  // folder while the mount still exists; exit 91 marks only a failed mount.
   const QString script = QStringLiteral(
       "mount -t tmpfs -o size=12k tmpfs \"$CARD\" || exit 91\n"
-      "printf 'the goods the scale has' > \"$CARD/products.dat\"\n"
+      "if [ -n \"$PREVIOUS\" ]; then printf '%s' \"$PREVIOUS\" > \"$CARD/products.dat\"; fi\n"
       "\"$CLI\" card save --drive \"$CARD\"; status=$?\n"
-      "cp \"$CARD/products.dat\" \"$AFTER\"; ls -a \"$CARD\" > \"$AFTER.list\"\n"
+      "if [ -e \"$CARD/products.dat\" ]; then cp \"$CARD/products.dat\" \"$AFTER\"; fi\n"
+      "ls -a \"$CARD\" > \"$AFTER.list\"\n"
       "exit $status\n");
   QProcess shell;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -153,6 +213,7 @@
   environment.insert("CLI", testing::BuiltExecutable("quibrel-cli"));
   environment.insert("CARD", card_.path());
   environment.insert("AFTER", folder_.Path("after"));
+  environment.insert("PREVIOUS", previous_goods);
   shell.setProcessEnvironment(environment);
   // unshare gives the shell its own mount namespace with private propagation, so the tmpfs is seen
   // only by this shell and its children and goes away when they exit, leaving the real card folder
@@ -170,10 +231,28 @@
   EXPECT_EQ(QString::fromLocal8Bit(shell.readAllStandardOutput()), "products.dat\tfailed\n");
   EXPECT_TRUE(errors.contains("Saving failed")) << errors.toStdString();
   EXPECT_TRUE(errors.contains("No space left on device")) << errors.toStdString();
+}
+
+TEST_F(CardCliTest, ACardThatFillsUpKeepsItsPreviousGoodsFile) {
+  SaveOntoFullCard("the goods the scale has");
+  // A skip or a fatal failure leaves only the helper, so the test has to stop by itself.
+  if (IsSkipped() || HasFatalFailure()) return;
   EXPECT_EQ(folder_.ReadFile("after"), "the goods the scale has");
   // products.dat is the only entry, so no partly written file is left behind on the full card.
   EXPECT_EQ(folder_.ReadFile("after.list"), ".\n..\nproducts.dat\n");
 }
 
+// With no goods file to keep, the failed save leaves no half-written one that could pass for real.
+TEST_F(CardCliTest, AnEmptyCardThatFillsUpStaysEmpty) {
+  SaveOntoFullCard("");
+  if (IsSkipped() || HasFatalFailure()) return;
+  EXPECT_EQ(folder_.ReadFile("after.list"), ".\n..\n");
+
+  // The tmpfs is gone with its shell, so the same path now has room for the same goods.
+  const CliResult saved = Run({"card", "save", "--drive", card_.path()});
+  EXPECT_EQ(saved.exit_code, 0) << saved.err.toStdString();
+  EXPECT_EQ(saved.out, "products.dat\tsaved\nZirk.dat\tsaved\nkeyboard.dat\tsaved\n");
+}
+
 }  // namespace
 }  // namespace quibrel
